A failed manifest write is meant to leave one line on stderr, but the tests check only the false result and the empty folder. Have the failed-write test also require exactly one non-empty line per failure, so that the message cannot silently disappear or multiply.

WriteManifestFile is declared to do two things when it fails: note the failure in one line on stderr and give false. The present test calls it with a path whose parent folder is missing and with a path that is itself a folder, and it expects false for both. Whatever the function prints goes unexamined. That line is probably the only hint a user gets, because the program is meant to start without the manifest, so I want it pinned as well.

Both paths need the same checks, so I run them in one loop, with SCOPED_TRACE naming the path that fails. Googletest can already redirect stderr through CaptureStderr and GetCapturedStderr. They live in its internal namespace, which is a small drawback, but they avoid running a separate process through CommandOutput just to read one message. I take the captured text before any check runs, so the redirection is over by then. If the function did throw, the capture would stay open, but the test would have failed anyway.

The line check compares the position of the first newline with the last index of the text. For "cannot write\n" both are 12, so it passes. For "a\nb\n" the first newline is at 1 and the last index is 3, so a second line fails. Empty text is the trap: find returns npos, and size() - 1 wraps around to the same value, so that comparison alone would accept silence. The separate check that the size is greater than 1 closes this hole and also rejects a bare newline. By contrast, a function that returned false and printed nothing would satisfy both present EXPECT_FALSE lines.

I leave the wording of the message open, since the declaration promises only one line and not its text. The check that the folder is still empty stays after the loop and covers both attempts. The comment on failed writes mentions only the return value, so it has to name the stderr line too.

@@ -18,7 +18,7 @@
 // name and description, and the first test compares the written file with it, both for a new file
 // and for one that replaces older content. The other tests look at escaping and line structure
 // through ManifestText, at the file name derived from the executable path, and at failed writes,
-// which are reported by the return value.
+// which are reported by the return value and by one line on stderr.
 const char kExpected[] =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n"
     "<assembly xmlns=\"urn:schemas-microsoft-com:asm.v1\"\r\n"
@@ -80,8 +80,17 @@
 
 TEST(ManifestTest, FailedWriteGivesFalseWithoutThrowing) {
   TempDir dir;
-  EXPECT_FALSE(WriteManifestFile(dir.File("none/kavlo.manifest"), "kavlo", "d"));
-  EXPECT_FALSE(WriteManifestFile(dir.Path().string(), "kavlo", "d"));
+  for (const std::string& path : {dir.File("none/kavlo.manifest"), dir.Path().string()}) {
+    SCOPED_TRACE(path);
+    ::testing::internal::CaptureStderr();
+    const bool written = WriteManifestFile(path, "kavlo", "d");
+    const std::string printed = ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(written);
+    // One line with some text in it: the first line break is also the last character. The size is
+    // checked on its own because for empty text npos would equal size() - 1.
+    EXPECT_GT(printed.size(), 1u);
+    EXPECT_EQ(printed.find('\n'), printed.size() - 1);
+  }
   // The first path lacks its parent folder and the second is itself a folder; neither attempt may
   // create that parent or leave a partial file.
   EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
